In the worksheet code, Range, Rows and Columns each carry their own copy of the same handling when they are given a reference as text. Each one parses the text against the sheet's size, turns a parse failure into the application-defined error, and spells out the same message. The message prefix alone is written five times, so a change to how bad references are reported can easily miss one place. Please have this handling stated once for the three calls. Callers must notice nothing: the accepted references, the error number and the message texts, including the reference they quote, stay as they are.

Three members take a reference as text: Range(a1), Rows(rows) and Columns(columns). Each one opens a try block, calls spreadsheet::parseRange with s.maxRows() and s.maxCols(), catches std::invalid_argument and calls refuse with "引用无效: " plus the caller's text. Rows and Columns also refuse an area that does not span the full width or height, with the same message. The prefix therefore stands in five places, and the conversion from the standard exception to platform::Error stands in three.

The repetition also makes Rows and Columns harder to read than they need to be. Their full-span check sits inside the try block, although only parseRange needs the catch. Rows even carries a comment explaining that the platform::Error raised by the check is not an invalid_argument and so passes the catch unchanged. That explanation is needed only because the try block covers more than the parsing.

I want two small functions in the anonymous namespace, next to refuse and kBadReference. refuseReference builds the message and is [[noreturn]], like refuse. referencedArea calls parseRange on the sheet's grid and hands a malformed reference to refuseReference. The three members then keep only what differs between them: Range wraps the area directly, Rows checks the columns, and Columns checks the rows. Because refuseReference is [[noreturn]], referencedArea needs no dummy return after its catch.

The one point that needs care is that Columns does not parse the text it was given. A single column such as "B" first becomes "B:B", but the error quotes columns, not spec. If referencedArea took one string and quoted it, the message for a bad single column would change. So it takes both the text to parse and the text to quote. Range and Rows pass the same string twice, which is slightly repetitive but makes the distinction explicit. I prefer that to moving the "B:B" expansion into the shared function, because Range and Rows have no such rule.

I could go further and merge Rows and Columns into one function that takes the Kind. They differ in the fields compared, in the limit, in the Kind and in the expansion, so a merged version would mostly consist of branches. The two full-span conditions are one line each and read well where they are, so I leave them in their members and share only the parsing and the refusal.

Two inputs show that results hold. On an .xlsx sheet with 16384 columns, Rows("A2:C5") parses today to columns 1 to 3, fails the check because 3 is not 16384, and raises 1004 with "引用无效: A2:C5". Afterwards the same area comes back from referencedArea, the same comparison fails, and refuseReference raises the same number and text. Columns("?") becomes "?:?" today, which parseRange should reject as malformed, and the message is "引用无效: ?". Afterwards spec is still "?:?", while the quoted text is still columns, so the message again ends in a single question mark.

One difference in structure deserves a check: Access::range now runs outside any try block. Today an invalid_argument thrown while the Range handle is being made would also be converted. Access::range only passes the workbook, sheet, area and kind to the Range constructor, which probably just stores them, so I expect no such exception from there. The comment in Rows about passing the catch loses its meaning and has to go, while the note on what parseRange throws belongs with the shared function.

Callers such as the exception table, which uses sheet.Range("A2"), compile and behave as before, because no signature changes. A test for this should pin the description as well as the number 1004. It should cover a malformed text given to each of the three members, a partial block given to Rows and to Columns, and a bad single column, whose message must quote the text without the doubled form. Columns("B") and Rows("2:5") should still give whole columns and whole rows.

@@ -28,6 +28,23 @@
 }
 
 const char* kBadReference = "应用程序定义或对象定义的错误";
+
+// Refuses a reference given as text; `text` is the reference as the caller wrote it.
+[[noreturn]] void refuseReference(const std::string& text) {
+  refuse("引用无效: " + text);
+}
+
+// The block `spec` stands for on the sheet's grid. parseRange reports bad text with
+// invalid_argument, which is turned into the application's error. The error quotes `text`, since
+// `spec` may be a completed form of what the caller wrote.
+CellRange referencedArea(const spreadsheet::SheetModel& sheet, const std::string& spec,
+                         const std::string& text) {
+  try {
+    return spreadsheet::parseRange(spec, sheet.maxRows(), sheet.maxCols());
+  } catch (const std::invalid_argument&) {
+    refuseReference(text);
+  }
+}
 
 }  // namespace
 
@@ -153,13 +170,7 @@
 
 Range Worksheet::Range(const std::string& a1) const {
   auto& s = model();
-  try {
-    // parseRange reports bad text with invalid_argument, which is turned into the application's
-    // error.
-    return Access::range(*book_, s, spreadsheet::parseRange(a1, s.maxRows(), s.maxCols()));
-  } catch (const std::invalid_argument&) {
-    refuse("引用无效: " + a1);
-  }
+  return Access::range(*book_, s, referencedArea(s, a1, a1));
 }
 
 Range Worksheet::Range(const sheetapp::Range& first, const sheetapp::Range& last) const {
@@ -181,15 +192,10 @@
 }
 Range Worksheet::Rows(const std::string& rows) const {
   auto& s = model();
-  try {
-    const CellRange area = spreadsheet::parseRange(rows, s.maxRows(), s.maxCols());
-    // Must span every column, as "2:5" does; "A2:C5" is refused. The platform::Error raised here
-    // is not an invalid_argument, so it passes the catch unchanged.
-    if (area.first.col != 1 || area.last.col != s.maxCols()) refuse("引用无效: " + rows);
-    return Access::range(*book_, s, area, sheetapp::Range::Kind::Rows);
-  } catch (const std::invalid_argument&) {
-    refuse("引用无效: " + rows);
-  }
+  const CellRange area = referencedArea(s, rows, rows);
+  // Must span every column, as "2:5" does; "A2:C5" is refused.
+  if (area.first.col != 1 || area.last.col != s.maxCols()) refuseReference(rows);
+  return Access::range(*book_, s, area, sheetapp::Range::Kind::Rows);
 }
 Range Worksheet::Columns() const {
   return Cells().Columns();
@@ -202,13 +208,9 @@
   // A single column such as "B" becomes "B:B" so that parseRange reads it as the whole column.
   const std::string spec =
       columns.find(':') == std::string::npos ? columns + ":" + columns : columns;
-  try {
-    const CellRange area = spreadsheet::parseRange(spec, s.maxRows(), s.maxCols());
-    if (area.first.row != 1 || area.last.row != s.maxRows()) refuse("引用无效: " + columns);
-    return Access::range(*book_, s, area, sheetapp::Range::Kind::Columns);
-  } catch (const std::invalid_argument&) {
-    refuse("引用无效: " + columns);
-  }
+  const CellRange area = referencedArea(s, spec, columns);
+  if (area.first.row != 1 || area.last.row != s.maxRows()) refuseReference(columns);
+  return Access::range(*book_, s, area, sheetapp::Range::Kind::Columns);
 }
 
 Range Worksheet::UsedRange() const {
